The message codec fuzz target exercises only the reading half of the item codec. Items are read out of a decoded payload and then forgotten, so the functions that write items never run on fuzzed data, and a writer that produced the wrong bytes or overran a full list would go unnoticed. Please have the target write the items it reads back through the codec's writers, including the query, card-state and date-time ones, and abort when the result differs from the bytes read or when a write without enough room is accepted. Add seeds for item shapes the present ones lack.

The target decodes a frame and walks its items with vzmsg_next_item. For each item it checks that the read position has not passed n, and for byte items it also tries vzmsg_ctl_get_datetime. The result of that conversion is dropped, and so are the tag, the value and the reported size. That makes this a test of the reader alone.

The codec also has a writing half: vzmsg_add_item, vzmsg_add_query, vzmsg_add_sd_state, vzmsg_add_datetime and vzmsg_add_datetime_record. The device manager sends queries, card states and the computer's time to the mixer, so it probably relies on these writers. The opening comment promises that a payload survives being encoded and decoded again, but that concerns the frame, which treats the payload as plain bytes. It says nothing about whether an item can be written correctly.

The walk already has what a strong check needs. An item that was read successfully occupies a known span of the payload, from the previous read position to the new one. If I hand the same tag, type and value to vzmsg_add_item, the header's description of the format leaves one possible result: the same bytes. The expected answer therefore comes from the input itself, and I need no second implementation of the format.

The alternative is to build lists directly from the raw fuzzer bytes, choosing tags, types and values from them. That would need its own interpretation of the input, and the check would have to read the list back to learn anything. Reusing items the reader has accepted keeps the input format as it is, so existing corpus files stay meaningful, and it tests reader and writer against each other.

I keep one rewritten list beside the walk and compare it with the payload prefix after each item. Since both begin at position zero and grow by the same amount, rewritten.msg.length must equal msg.length at every step. Comparing after each item rather than once at the end means that the abort comes at the first item that differs. Payloads are at most 128 bytes, so repeating the comparison costs little.

The reported size deserves a check as well, because the span depends on the reader advancing correctly. An item takes two bytes for tag and type, one more for the length when it is a byte item, and then size bytes of value. If the read position moved by anything else, the reader contradicts itself, and the target should stop before any later step uses the span.

There is one trap in vzmsg_add_item. For a byte item, a length of 0 does not mean an empty value; it asks for all the room that is left. An empty byte item is valid to read, yet no call writes it. Take the payload 12 06 00 01 01. The first item has length 0 and spans three bytes. Passing it on naively would ask the writer for 125 bytes, far more than the two payload bytes that follow, and the list would no longer match.

So the new code copies an empty byte item into the rewritten list by hand. For that payload the list holds three bytes after the first item. The query 01 01 is then written by vzmsg_add_item, which brings the list to five bytes, equal to the payload. Skipping the empty item instead would put the two out of step, and every later comparison would need a separate offset.

Room is the other side of a writer's contract. Everything in the rewritten list comes from one payload, and the list has VZMSG_CAPACITY bytes, so a refusal there is a fault. I state that relation as a static_assert next to the payload array, because the check rests on two constants from different headers. To test the opposite case, I write each item once more into a list that has one byte less than the item needs. That write must fail and must leave the length as it was.

For the crowded list I set the length field rather than lower the capacity. The array then keeps the size that vzmsg_init asks for, and its end is the real limit. In WrittenList the array is the last member, so a write past its end leaves the object instead of landing quietly in a neighbouring field. The list's data pointer refers to the object's own array, so I make the type non-copyable.

The shorthand writers have a different result convention: vzmsg_add_query and vzmsg_add_sd_state return 1 when the item was appended, while vzmsg_add_item returns 0. Items with no value are compared against vzmsg_add_query, and one-byte items with the card-state tag against vzmsg_add_sd_state. Both must reproduce the item's own bytes in a fresh list.

Date-times need more care, because the target tries the conversion on byte items whatever their tag, and longer values can be accepted too. The expected item is therefore built from the date-time tag, the byte type, the length 7 and the first seven value bytes. The header describes ranges such as month 1-12 but does not say whether a writer refuses others. I require both date-time writers to accept a value whose fields are in range, and I tolerate a refusal otherwise. In either case the list must hold exactly the expected item or nothing.

The clock seed shows the difference. Its payload is 12 06 07 E8 07 05 06 0A 14 1E, which means 2024-05-06 10:20:30. Today the conversion yields those fields and they are discarded. With the new code the item spans 10 bytes, which agrees with 2 + 1 + 7. vzmsg_add_item must give the same 10 bytes, and so must vzmsg_add_datetime from the fields and vzmsg_add_datetime_record from the seven raw bytes.

The present seeds contain no four-byte integer, no empty byte item and no list that fills the payload. I add one seed for each gap. The full one is a single byte item of 125 value bytes, so it reaches the exact capacity. Its filler 0x55 gives month 85, so it also takes the path where a date-time writer may refuse. The comments on the walk and on the date-time conversion have to change too, since the conversion's result now matters.

@@ -1,6 +1,8 @@
 // Feeds the mixer's message codec: the bytes are taken as one incoming
 // system-exclusive frame, decoded, and its items walked, date-time values
-// included. A decoded payload must survive being encoded and decoded again
+// included. The items read are written again with the codec's own writers and
+// must give the bytes they came from; a write without enough room must be
+// refused. A decoded payload must survive being encoded and decoded again
 // unchanged. Then the device manager receives the frame as from the mixer and
 // acts on it (clock, transport and card values), its posted notices delivered.
 
@@ -84,18 +86,115 @@
         return frame;
     }
 
+    // An item list for writing, with the array it writes into. The array is the last member, so
+    // that a write past its end leaves the object and shows.
+    struct WrittenList
+    {
+        WrittenList()   { vzmsg_init (&msg, data); }
+
+        // Aborts unless the list holds exactly these bytes.
+        void expect (const uint8_t* bytes, size_t n) const
+        {
+            if (msg.length != n || std::memcmp (data, bytes, n) != 0)
+                std::abort();
+        }
+
+        vzmsg_t msg {};
+        uint8_t data[VZMSG_CAPACITY] = {};
+
+        JUCE_DECLARE_NON_COPYABLE (WrittenList)
+    };
+
+    // Appends an item that was read from the itemSize bytes at item.
+    void writeAgain (WrittenList& list, const uint8_t* item, size_t itemSize,
+                     uint8_t tag, uint8_t type, const vzmsg_value_t& value)
+    {
+        // A length of 0 asks the writer for all the room that is left, so no call writes an empty
+        // byte item. It is copied, which keeps the list in step with the payload.
+        if (type == VZMSG_TYPE_BYTES && value.length == 0)
+        {
+            std::memcpy (list.data + list.msg.length, item, itemSize);
+            list.msg.length = (uint8_t) (list.msg.length + itemSize);
+            return;
+        }
+
+        // The items come from one payload that fits the list, so there is room for each.
+        if (vzmsg_add_item (&list.msg, tag, type, &value) != 0)
+            std::abort();
+
+        // With one byte less than the item needs, the write must fail and change nothing.
+        WrittenList crowded;
+        const auto used = (uint8_t) (VZMSG_CAPACITY - itemSize + 1);
+        crowded.msg.length = used;
+
+        if (vzmsg_add_item (&crowded.msg, tag, type, &value) == 0 || crowded.msg.length != used)
+            std::abort();
+    }
+
+    // The writers for queries and card states must give the bytes of the item that was read.
+    // Unlike vzmsg_add_item they return 1 when the item was appended.
+    void checkShorthandWriters (const uint8_t* item, size_t itemSize,
+                                uint8_t tag, uint8_t type, const vzmsg_value_t& value)
+    {
+        WrittenList list;
+        int appended = 0;
+
+        if (type == VZMSG_TYPE_NONE)
+            appended = vzmsg_add_query (&list.msg, tag);
+        else if (type == VZMSG_TYPE_UINT8 && tag == VZMSG_TAG_SD_STATE)
+            appended = vzmsg_add_sd_state (&list.msg, (uint8_t) value.integer);
+        else
+            return;
+
+        if (appended != 1)
+            std::abort();
+
+        list.expect (item, itemSize);
+    }
+
+    // Writes a date-time from its fields and from its 7 raw bytes; both must give the same item.
+    void checkDateTimeWriters (const uint8_t* record, uint16_t year, uint8_t month, uint8_t day,
+                               uint8_t hour, uint8_t minute, uint8_t second)
+    {
+        uint8_t expected[10] = { VZMSG_TAG_DATETIME, VZMSG_TYPE_BYTES, 7 };
+        std::memcpy (expected + 3, record, 7);
+
+        WrittenList fromFields, fromRecord;
+        const bool fieldsWritten = vzmsg_add_datetime (&fromFields.msg, year, month, day, hour, minute, second) == 0;
+        const bool recordWritten = vzmsg_add_datetime_record (&fromRecord.msg, record) == 1;
+
+        // Only values outside these ranges may be refused.
+        const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 31
+                              && hour < 24 && minute < 60 && second < 60;
+
+        if (inRange && ! (fieldsWritten && recordWritten))
+            std::abort();
+
+        fromFields.expect (expected, fieldsWritten ? sizeof (expected) : 0);
+        fromRecord.expect (expected, recordWritten ? sizeof (expected) : 0);
+    }
+
     // Reads the payload item by item until the codec returns non-zero, whether at the end or at an
-    // item it refuses. The length is handed over as one byte, so n must not exceed 255.
+    // item it refuses, and writes what it read into a second list that must stay equal to the part
+    // of the payload read so far. That list limits n to VZMSG_CAPACITY.
     void walk (const uint8_t* payload, size_t n)
     {
         vzmsg_t msg;
         vzmsg_init_read (&msg, payload, (uint8_t) n);
+        WrittenList rewritten;
+        size_t start = 0;   // where the current item begins in the payload
         uint8_t tag = 0, type = 0, size = 0;
         vzmsg_value_t value;
 
         while (vzmsg_next_item (&msg, &tag, &type, &value, &size) == 0)
         {
             if (msg.length > n)
+                std::abort();
+
+            // Tag and type, the length byte of a byte item, then the value.
+            const size_t itemSize = 2u + (type == VZMSG_TYPE_BYTES ? 1u : 0u) + size;
+
+            if (msg.length != start + itemSize)
                 std::abort();
 
             if (type == VZMSG_TYPE_BYTES)
@@ -109,10 +208,17 @@
                 uint16_t year = 0;
                 uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
                 // Tried on every byte item whatever its tag, so lengths that are no date-time
-                // reach the conversion too. The result is ignored because a refusal is fine here.
-                vzmsg_ctl_get_datetime (value.bytes, value.length, &year, &month, &day, &hour, &minute, &second);
+                // reach the conversion too. A refusal is fine here; what is accepted is written again.
+                if (vzmsg_ctl_get_datetime (value.bytes, value.length, &year, &month, &day, &hour, &minute, &second) == 0)
+                    checkDateTimeWriters (value.bytes, year, month, day, hour, minute, second);
+
                 juce::ignoreUnused (sum);
             }
+
+            checkShorthandWriters (payload + start, itemSize, tag, type, value);
+            writeAgain (rewritten, payload + start, itemSize, tag, type, value);
+            rewritten.expect (payload, msg.length);
+            start = msg.length;
         }
     }
 }
@@ -134,6 +240,16 @@
                                0x22, 0x02, 0x00,
                                0x23, 0x02, 0x02 });
     seed ("unknown-type.syx", { 0x01, 0x01, 0x11, 0x09, 0x01 });
+    seed ("integer-widths.syx", { 0x40, 0x03, 0x34, 0x12,
+                                  0x41, 0x04, 0x78, 0x56, 0x34, 0x12 });
+    seed ("empty-bytes.syx", { 0x12, 0x06, 0x00, 0x01, 0x01 });
+
+    // One byte item that fills the largest payload to its last byte.
+    std::vector<uint8_t> full (VZMSG_MIDI_MAX_PAYLOAD, 0x55);
+    full[0] = 0x40;
+    full[1] = 0x06;
+    full[2] = (uint8_t) (full.size() - 3);
+    seed ("full-list.syx", full);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -148,6 +264,9 @@
         // Delivered now, so that notices posted for this frame do not run during a later input.
         voxlane_fuzz::dispatchPendingMessages();
     }
+
+    // The walk writes the items of a payload into one list, so the largest payload must fit it.
+    static_assert ((int) VZMSG_MIDI_MAX_PAYLOAD <= (int) VZMSG_CAPACITY, "a payload must fit an item list");
 
     uint8_t payload[VZMSG_MIDI_MAX_PAYLOAD];
     size_t n = 0;
